When two pictures are encoded at the same time in different threads, the program can lose its standard error for good. If the encoding that starts first also finishes first, standard error comes back too early, while the other picture is still being encoded. It then goes nowhere once that one finishes, and later messages vanish without a trace. Standard error should stay silent as long as any picture is being encoded, and should go back to where it pointed before once the last of them is done. Encoding one picture at a time should behave as it does today.

StandardErrorSilenced redirects the standard error descriptor when it is constructed and puts it back when it is destroyed. The constructor duplicates the current descriptor into m_saved and then points standard error at /dev/null, or at NUL on Windows. The destructor copies m_saved back over standard error and closes the copy. Each object therefore assumes that what it finds on construction is the real standard error.

That assumption fails as soon as two objects overlap, because the descriptor belongs to the whole process while m_saved belongs to one object. The second object duplicates a descriptor that already points at the null device, so its m_saved is a copy of the null device. This is harmless if the second object is destroyed first, as with nested scopes. It is wrong if the first object is destroyed first, which two threads can easily bring about.

Take standard error on descriptor 2, attached to a terminal. Picture A starts, saves the terminal as, say, descriptor 5, and points 2 at /dev/null. Picture B starts and saves /dev/null as descriptor 6. A finishes and copies 5 onto 2, so the terminal is back while B is still encoding, and a complaint from an image library about B would show up. Then B finishes and copies 6 onto 2. From then on descriptor 2 is /dev/null, with nobody left who holds a copy of the terminal. An object constructed later only saves and restores the null device again.

PictureFile::write takes an std::atomic<bool> that asks it to give up, which suggests that writing is meant to run in one thread while another one controls it. Whether two such writes already overlap anywhere in the program still has to be checked. The class should not depend on that, though: the damage is permanent and silent, and the messages it swallows are the very ones that would help to explain a problem.

The saved descriptor therefore has to be shared in the same way as the thing it describes. I make it a static member, s_saved, and count the living objects in s_living. The constructor redirects only when the count was 0 before it, and the destructor restores only when the count drops to 0. A std::mutex, s_mutex, covers both the count and the redirection. An atomic counter alone would not be enough: a second thread could see a count of 1 and start encoding before the first had finished redirecting, or a new object could start redirecting while the last one was still restoring.

With the same sequence under the new code, A raises the count from 0 to 1, saves the terminal as 5 and redirects. B raises it to 2 and touches no descriptor. A's end lowers it to 1, so standard error stays silent for B. B's end lowers it to 0 and copies 5 back onto 2, so the terminal is back. If B finishes before A, the result is the same, with A doing the restoring. For a single picture the count goes from 0 to 1 and back to 0, and the same system calls happen in the same order as now.

The simpler alternative is to hold a mutex for the whole life of the object, so that pictures are encoded one after the other. I decide against it because one large picture would then hold up every other. A write waiting for that lock would also not notice that it had been asked to stop until the lock came free. Counting keeps the lock only for the few calls that switch the descriptor, so encodings still run side by side.

The existing bodies move into two private static functions, silence() and restore(), which keeps the platform branches as they are apart from the name of the saved descriptor. The failure handling stays too. If duplicating fails, s_saved is negative, standard error is not redirected, and restore() returns early after flushing. If the null device cannot be opened, standard error is left alone, and restoring copies the same target back. After a successful restore s_saved goes back to -1, so that the static member does not keep the number of a closed descriptor.

One property of a process-wide redirection remains: a message that another thread prints while some picture is still being encoded goes nowhere. That already holds for the present constructor, and it follows from silencing a descriptor that all threads share. What changes is that the silence now has a definite end. The comment on the class has to say this, since it speaks of one picture only.

A test should point standard error at a temporary file or a pipe, write pictures from two threads over and over so that the encodings overlap in varying order, join the threads, and then print a line to standard error and check that it arrives. Because the overlap depends on timing, a single pair of writes would prove little. A second check should write one picture alone and confirm that a line printed afterwards arrives as well.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #ifdef Q_OS_WIN
@@ -62,48 +63,70 @@
 // straight to standard error) say less than the program's message, which
 // names the file and the system's reason: while it lives, standard error
 // goes nowhere. It lives only while one picture is encoded.
+// Standard error is the whole process's, and pictures may be encoded in
+// several threads at once: the first object to come silences it, and the
+// last one to go gives it back, in whatever order they end.
 class StandardErrorSilenced
 {
 public:
     StandardErrorSilenced()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_living++ == 0)
+            silence();
+    }
+    ~StandardErrorSilenced()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_living == 0)
+            restore();
+    }
+    StandardErrorSilenced(const StandardErrorSilenced &) = delete;
+    StandardErrorSilenced &operator=(const StandardErrorSilenced &) = delete;
+
+private:
+    // Both this and restore() are called with s_mutex held.
+    static void silence()
     {
         std::fflush(stderr);
 #ifdef Q_OS_WIN
         const int standardError = _fileno(stderr);
-        m_saved = _dup(standardError);
+        s_saved = _dup(standardError);
         const int nowhere = _open("NUL", _O_WRONLY);
-        if (m_saved >= 0 && nowhere >= 0)
+        if (s_saved >= 0 && nowhere >= 0)
             _dup2(nowhere, standardError);
         if (nowhere >= 0)
             _close(nowhere);
 #else
         const int standardError = fileno(stderr);
-        m_saved = dup(standardError);
+        s_saved = dup(standardError);
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_saved >= 0 && nowhere >= 0)
+        if (s_saved >= 0 && nowhere >= 0)
             dup2(nowhere, standardError);
         if (nowhere >= 0)
             close(nowhere);
 #endif
     }
-    ~StandardErrorSilenced()
+    static void restore()
     {
         std::fflush(stderr);
-        if (m_saved < 0)
+        if (s_saved < 0)
             return;
 #ifdef Q_OS_WIN
-        _dup2(m_saved, _fileno(stderr));
-        _close(m_saved);
+        _dup2(s_saved, _fileno(stderr));
+        _close(s_saved);
 #else
-        dup2(m_saved, fileno(stderr));
-        close(m_saved);
+        dup2(s_saved, fileno(stderr));
+        close(s_saved);
 #endif
-    }
-    StandardErrorSilenced(const StandardErrorSilenced &) = delete;
-    StandardErrorSilenced &operator=(const StandardErrorSilenced &) = delete;
-
-private:
-    int m_saved = -1;
+        s_saved = -1;
+    }
+
+    // Guards the two below and the switching of standard error itself.
+    static inline std::mutex s_mutex;
+    static inline int s_living = 0;
+    // Where standard error went before the first object silenced it.
+    static inline int s_saved = -1;
 };
 
 // The permissions of the file the picture replaces, to give back to the
